The update panel should run one definition-update tool at a time, and its tools should cope with the panel being deleted while they run. Each tool keeps dispatching messages while its dialogs are open. A click that reaches the panel in that time starts a second tool inside the first, so a restore could begin in the middle of a backup. If the panel is deleted meanwhile, the function being executed is destroyed along with it. A click during a running tool should be ignored, and a running tool should finish safely without the panel.

The weak spot is the single statement row.tool() in buttonClicked. It looks the clicked button up in rows and calls the std::function stored in the matching row. The comment beside it says the call is modal and returns when the tool has finished. That is true, but a modal call on the message thread is not an idle wait. The dialogs and the progress window of the tools run nested message loops, so other events of the program are handled before row.tool() comes back.

Two assumptions in the present code break under that. The first is that no other click arrives before the call returns, since nothing in buttonClicked checks whether a tool is already active. The second is that the panel, and with it the row that owns the function, is still there for the whole call. The function runs in place from the row, so its lifetime is the panel's lifetime and not that of the tool.

Most second clicks never get this far, because JUCE keeps mouse and keyboard input away from components behind a modal one. A click that is already in the message queue is a different matter. Button::triggerClick() posts a command message, and as far as I know the handler for that message checks only that the button is enabled, not whether something modal is in front of it. Activation through an assistive tool probably takes the same path. So the panel should not depend on modality alone to keep its tools apart.

Take a click on the backup button, which is row 3 according to the creationOrder comment, followed by a posted click on the manual button, row 1, while the backup's dialog is open. Today the nested loop delivers the second click, the comparison matches row 1, and the manual tool runs to its end inside the backup. That tool loads definitions from a file, while the outer one is busy saving the same definitions. With the new check the second call finds toolRunning true and returns at once, and the backup carries on undisturbed.

The lifetime problem shows with the online row. Its lambda keeps a reference to the front end, and that closure sits inside row.tool. If the panel is deleted during the update, the rows go too, and the closure is destroyed while its body is still executing. This probably does no harm today, because the reference has been read before the long call begins. It is still only correct by accident, and any later use of the captured reference would read freed memory. When the function is copied before it runs, the copy lives until the tool returns, whatever happens to the row.

I put both measures into one helper, runUnlessBusy, which takes the function by value. Passing row.tool to it makes the copy at the call, so buttonClicked needs no extra local variable. The cost is one std::function copy per click, which is nothing next to a dialog. After the helper returns, buttonClicked returns immediately, so neither the loop nor the row is touched again and a deleted panel is never dereferenced.

The busy state could be a member of the panel, but that would be the wrong owner. If a panel is deleted while its tool runs and a new one is created, the new panel would start with a fresh member and happily launch a second tool. Resetting a member at the end would also write into the deleted panel. A variable in the unnamed namespace outlives every panel and covers all of them. It needs no atomic or lock, because button callbacks and the tools both run on the message thread.

Disabling all four buttons for the duration is the other obvious approach, and a disabled button would also drop a posted click. I decide against it because it greys out the panel during every tool and may move the keyboard focus away from the button that was used. Re-enabling the buttons afterwards would also need a check that the panel still exists. Dropping the click inside the helper leaves the panel looking the way it does now.

Resetting the flag matters as much as setting it. If it stayed true after a tool ended abnormally, every button would be dead until the program restarts. I use juce::ScopedValueSetter, which writes the previous value back when it leaves scope, including when an exception passes through. The early return for a busy panel comes before that object is constructed, so a dropped click cannot clear the flag of the tool that is still running.

A dropped click is not remembered for later. Opening another tool's dialog as soon as the first one closes would surprise the user, who can simply click again. For a single click with no tool running, the same tool runs as before, and buttonClicked still returns only once it has finished. Some comments need to follow: the file's opening remark that a click finds everything in its row, the destructor's remark, and the one on the front end, which must now outlive an update the panel has started as well as the panel.

A test should pin down three things. While one tool's dialog is open, triggerClick() on another button must not open a second dialog. Once the first tool has returned, the same button must work again, which shows that the flag is reset. Deleting the panel during a tool and then closing the dialog should come back cleanly under an address checker, and a panel created during that tool should ignore clicks until the tool ends.

@@ -1,14 +1,17 @@
 /*
  * Builds four rows from a constant table and runs the tool of the row whose button is clicked. The
  * constructor copies the places and the tool of each table entry into the row of the same index,
- * then sizes the panel so that resized() places the children. Everything a click needs is
- * therefore in the row itself.
+ * then sizes the panel so that resized() places the children. A click takes its tool from the row
+ * and needs nothing else of the panel. A tool dispatches messages until it has finished, so two
+ * things can happen before it returns: another click comes in, which is ignored, or the panel is
+ * deleted, which the tool survives.
  */
 #include "panels/UpdateGUI.h"
 #include "panels/PanelSize.h"
 #include "updates/CustomDefinitionTools.h"
 #include "settings/DefinitionDatabase.h"
 #include "updates/OnlineUpdateTask.h"
+#include <functional>
 
 namespace
 {
@@ -36,6 +39,27 @@
 
     // The children are made in this order of rows: custom, backup, manual, online.
     constexpr int creationOrder[] = { 2, 3, 1, 0 };
+
+    // True while a tool started from any UpdateGUI runs. Not a member: a tool can outlive the panel
+    // whose button started it, and a panel made meanwhile must not start a second tool beside it.
+    // Only used on the message thread, so it needs no lock.
+    bool toolRunning = false;
+
+    // Runs the tool, or does nothing when one is running already: its dialogs dispatch messages,
+    // and a click posted before or during them would otherwise start a second tool inside the
+    // first. Such a click is dropped, not kept for later.
+    //
+    // The function is taken by value on purpose. The row's own one is destroyed with the panel,
+    // which may happen before the tool returns; this copy lives until it has.
+    void runUnlessBusy (std::function<void()> tool)
+    {
+        if (toolRunning)
+            return;
+
+        // Puts the flag back however the tool ends, so that the buttons cannot stay dead.
+        const juce::ScopedValueSetter<bool> running (toolRunning, true);
+        tool();
+    }
 }
 
 UpdateGUI::UpdateGUI (ScanFrontEnd& frontEnd)
@@ -49,7 +73,8 @@
         row.labelBounds = layout[r].labelBounds;
         row.buttonBounds = layout[r].buttonBounds;
         // A null tool marks the online row. Its lambda keeps a reference to the front end, which
-        // must outlive this panel, and fetches the database at the click rather than now.
+        // must outlive this panel and any update started from it, and fetches the database at the
+        // click rather than now.
         if (layout[r].tool != nullptr)
             row.tool = layout[r].tool;
         else
@@ -71,7 +96,8 @@
 
 UpdateGUI::~UpdateGUI()
 {
-    // The rows are destroyed after this body, so the buttons still exist here.
+    // The rows are destroyed after this body, so the buttons still exist here. A tool may still be
+    // running: it runs from its own copy of the function (runUnlessBusy), not from the row.
     for (auto& row : rows)
         row.button->removeListener (this);
 }
@@ -96,7 +122,9 @@
     for (auto& row : rows)
         if (button == row.button.get())
         {
-            row.tool();   // modal: returns when the tool has finished
+            // Modal: returns when the tool has finished. This panel, and the row with it, may be
+            // deleted by then, so nothing of either is used after the call.
+            runUnlessBusy (row.tool);
             return;
         }
 }
